The streaming sums and the complex modulator spell out the same arithmetic several times. Plain floatnum addition and subtraction go through named helpers only because complexnum needs them. The complex product is written out by hand both for the phasor recursion and for the modulated sample. The real and complex modulators each repeat the phase bookkeeping. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once for both sample types. The entry points, their results, the returned phase and the zero-frequency behaviour must stay as they are.

The templates for the moving sums need addition and subtraction for floatnum and for complexnum. Today that need is met by four functions, two overloads of Add and two of Sub, plus a Zero template that only returns T{}. The two floatnum overloads do nothing that the built-in operators do not already do. They exist because complexnum is a plain struct without operators, so the scalar case is bent to fit the complex one.

The modulator has a more serious repetition. Rotate advances its phasor with pc * sc - ps * ss and ps * sc + pc * ss. The lambda in qxCxComplexModulator computes re * pc - im * ps and im * pc + re * ps. These are the same complex product with different variable names. Each place also needs a precaution, because the result overwrites one of its own inputs: npc holds back the new cosine in one, and re and im are copied in the other. Both precautions have a comment to explain them.

The third repetition is in the two entry points. Both compute f, save phi, overwrite *initial_phase through WrappedPhaseAfter, and then call Rotate with the saved phi. The saved copy matters, since the rotation must begin at the old phase and not at the new one. That ordering rule is present twice, while only the complex version explains it.

I define operator+ and operator- for complexnum in the anonymous namespace, along with two forms of operator*: complex times complex, and floatnum times complex. The moving-sum templates can then use ordinary expressions for both sample types, and Zero<T>() becomes T{}. The operators are declared ahead of the templates in the same namespace, so ordinary name lookup finds them from inside the templates. They also stay private to this translation unit. Switching to std::complex would be the obvious alternative, but the entry points take complexnum pointers, so it would bring conversions or casts for very little arithmetic.

The grouping in Cascaded must survive. The present call is Add(sum, Sub(x[t], d)), and the comment beside it says that the block split relies on taking the difference first. I write sum + (x[t] - d) and keep the parentheses. Adding x[t] and then subtracting d would round differently. With sum = 3, x[t] = 3 and d = 1, the present line and the new one both give 5, so this simple case cannot reveal a wrong grouping. The parentheses and the comment have to protect it.

In Decimated only the spelling changes. Take N = 3, a zero state and the input 1, 2, 3, 4, 5. The sum reaches 6 at the third sample, 6 is stored in x[0], and sum and c return to zero. The remaining samples leave a partial sum of 9 with a count of 2. The new lines give the same values, because T{} is 0.0 for floatnum and a pair of zeros for complexnum, which is exactly what Zero<T>() returns now.

For the modulator I let Rotate do the whole job instead of handing phasors to a callback. It takes the input, the length, f, the phase pointer and the output. It builds the starting phasor from *phase, then stores the following phase, and then runs the loop. The ordering rule therefore stands in one place with one comment. The callback is no longer useful, because the only difference between its two users was the type of the left factor, and overload resolution on operator* now settles that.

The complex version works in place, so y and x are the same array there. This is safe because operator* takes its operands by value and returns a finished complexnum before the assignment stores anything. The same property makes phasor = phasor * step correct without npc. I keep the order of factors and terms from the present formulas, with a.im * b.re ahead of a.re * b.im. If the compiler fuses a multiplication with an addition, it then has the same expression to work on as before.

A short complex example is x = {1 + 2i, 3 + 4i} with fc = 1, fs = 4 and a starting phase of 0. Here f is 0.25, and the step is a quarter turn. The present code leaves 1 + 2i in the first element and, up to rounding, -4 + 3i in the second, and the stored phase becomes about pi. The new loop multiplies by the phasors (1, 0) and roughly (0, 1), so it arrives at the same two samples, and the phase comes from the same WrappedPhaseAfter call.

Zero frequency needs care, and I leave it in the entry points. The complex version returns at once, whereas the real one must still fill y. Neither applies the starting phase: with fc = 0, a phase of pi/2 and x = {2}, the real version writes {2, 0} and not {0, 2}. Running this case through Rotate would change that result. It could also turn an infinite sample into a NaN imaginary part through a multiplication by zero. A NaN value of f still fails the f == 0 test and goes to the rotation, as it does today.

No other file has to follow. The host wrappers in StreamingH.cpp call the public qxRe and qxCx functions and pass the phase pointer straight through, and those signatures are unchanged. Everything I add or reshape sits in the anonymous namespace. The comment on the real modulator about filling y at zero frequency is still true, so it stays.

Tests should pin down the modulators most closely. The real version should match the complex one on input with zero imaginary parts, up to the sign of zeros, and the phase should be checked after each call. The zero-frequency case deserves a nonzero starting phase, with both the samples and the phase expected to come through untouched. For the moving sums, one long call should equal the same stream split into uneven blocks, bit for bit, for both sample types, with fractional values so that rounding is actually exercised.

@@ -7,11 +7,16 @@
 
 namespace {
 
-inline complexnum Add(complexnum a, complexnum b) { return {a.re + b.re, a.im + b.im}; }
-inline complexnum Sub(complexnum a, complexnum b) { return {a.re - b.re, a.im - b.im}; }
-inline floatnum Add(floatnum a, floatnum b) { return a + b; }
-inline floatnum Sub(floatnum a, floatnum b) { return a - b; }
-template <class T> inline T Zero() { return T{}; }
+// Just enough complex arithmetic for the templates below to be written once for both sample types.
+// Operands are taken by value, so a result may be stored over either of them.
+inline complexnum operator+(complexnum a, complexnum b) { return {a.re + b.re, a.im + b.im}; }
+inline complexnum operator-(complexnum a, complexnum b) { return {a.re - b.re, a.im - b.im}; }
+inline complexnum operator*(complexnum a, complexnum b)
+{
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+inline complexnum operator*(floatnum a, complexnum b) { return {a * b.re, a * b.im}; }
+inline complexnum Phasor(floatnum angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // Runs the stages one after another in place: each overwrites x with its running sum, which the
 // next stage reads as input. A stage keeps its sum in states[s] and its last N inputs as a ring in
@@ -31,7 +36,7 @@
             // The slot holds the input from N samples ago and must be read before the new sample
             // replaces it.
             const T d = line[j];
-            sum = Add(sum, Sub(x[t], d));  // the difference first, as the block split relies on
+            sum = sum + (x[t] - d);  // the difference first, as the block split relies on
             line[j] = x[t];
             x[t] = sum;
             if (++j == N) j = 0;
@@ -49,7 +54,7 @@
 errnum Decimated(T* x, sizenum x_len, sizenum N, T* state, sizenum* cnt, intnum reset, sizenum* out_len)
 {
     if (reset != 0 || (N > 1 && (*cnt < 0 || *cnt >= N))) {
-        *state = Zero<T>();
+        *state = T{};
         *cnt = 0;
     }
     // Each sample is its own block here, so x already holds the output, and without a reset state
@@ -62,10 +67,10 @@
     sizenum c = *cnt, out = 0;
     T sum = *state;
     for (sizenum t = 0; t < x_len; ++t) {
-        sum = Add(sum, x[t]);
+        sum = sum + x[t];
         if (++c == N) {
             x[out++] = sum;  // out <= t: never ahead of the sample being read
-            sum = Zero<T>();
+            sum = T{};
             c = 0;
         }
     }
@@ -88,19 +93,19 @@
     return p - kPi * 2 * q;
 }
 
-// Hands out(i, cos, sin) the phasor of each sample, advanced by the angle-addition formulas, so
-// sine and cosine are evaluated only for the start and the step.
-template <class Out>
-void Rotate(sizenum n, floatnum phi, floatnum f, Out out)
+// Writes each sample times its phasor to y, which may be x, and moves *phase on by n samples. The
+// phasor advances by a complex product, so sine and cosine are evaluated only for the start and the
+// step.
+template <class T>
+void Rotate(const T* x, sizenum n, floatnum f, floatnum* phase, complexnum* y)
 {
-    floatnum pc = std::cos(phi), ps = std::sin(phi);
-    const floatnum sc = std::cos(kTwoPi * f), ss = std::sin(kTwoPi * f);
+    // The start is taken first, since *phase is overwritten before the loop runs.
+    complexnum phasor = Phasor(*phase);
+    const complexnum step = Phasor(kTwoPi * f);
+    *phase = WrappedPhaseAfter(*phase, n, f);
     for (sizenum i = 0; i < n; ++i) {
-        out(i, pc, ps);
-        // The new cosine waits in npc because the sine update still needs the old one.
-        const floatnum npc = pc * sc - ps * ss;
-        ps = ps * sc + pc * ss;
-        pc = npc;
+        y[i] = x[i] * phasor;
+        phasor = phasor * step;
     }
 }
 
@@ -129,29 +134,22 @@
 
 errnum qxCxComplexModulator(complexnum* x, sizenum x_len, floatnum fc, floatnum fs, floatnum* initial_phase)
 {
-    // phi keeps the starting phase, since *initial_phase is overwritten before the rotation runs.
-    const floatnum f = fc / fs, phi = *initial_phase;
+    const floatnum f = fc / fs;
     if (f == 0) return 0;
-    *initial_phase = WrappedPhaseAfter(phi, x_len, f);
-    Rotate(x_len, phi, f, [x](sizenum i, floatnum pc, floatnum ps) {
-        // Both parts are copied first because the result replaces the same element.
-        const floatnum re = x[i].re, im = x[i].im;
-        x[i] = {re * pc - im * ps, im * pc + re * ps};
-    });
+    Rotate(x, x_len, f, initial_phase, x);
     return 0;
 }
 
 errnum qxReComplexModulator(const floatnum* x, sizenum x_len, floatnum fc, floatnum fs, floatnum* initial_phase,
                             complexnum* y)
 {
-    const floatnum f = fc / fs, phi = *initial_phase;
+    const floatnum f = fc / fs;
     // At zero frequency y must still be filled, unlike the in-place version, which can return at
     // once; the phase is left as it is.
     if (f == 0) {
         for (sizenum i = 0; i < x_len; ++i) y[i] = {x[i], 0.0};
         return 0;
     }
-    *initial_phase = WrappedPhaseAfter(phi, x_len, f);
-    Rotate(x_len, phi, f, [x, y](sizenum i, floatnum pc, floatnum ps) { y[i] = {x[i] * pc, x[i] * ps}; });
+    Rotate(x, x_len, f, initial_phase, y);
     return 0;
 }
